The statement tests never check a remittance the way one is really made. BP.CSV, DVP.CSV and DFC.CSV are each tested with only their own packets stored, and the surplus or deficit section is tested behind a single balance line. A mix-up between files, or a fault where that section joins the rest of the sheet, would go unnoticed. Please cover one run holding the packets of all three files, for every surplus or deficit scenario, and check the listed line counts. Also cover sources belonging to the last exercise alone, and one source per exercise. Keep the existing checks.

The two tests here divide the work so that their subjects never meet. The first walks a table of files and hands each FileCase to CheckFileSections. The second stores one BP_ANEXO14_SALDOPATR.XML packet, adds the surplus or deficit packets of a case, and compares BP.CSV. The table says outright that its balance sheet is without the surplus or deficit section, so the complete sheet is never written by either test.

The files are also kept apart from one another. CheckFileSections clears the stored packets before every run it makes and then stores packets of one file only. A run that holds balance sheet, DVP and DFC packets together is therefore missing, although that is what a real remittance carries. If one file picked up another file's packet, or if a problem in BP.CSV disturbed the files beside it, these tests would still pass.

The join inside the balance sheet matters because the line ends depend on it. In the present cases the saldoPatr line keeps its CR LF even when the section writes nothing, and a source line that closes the file has none. The second rule is pinned only behind that one line. I want them pinned behind all the other sections as well, with the same scenarios, because the rule concerns where the file ends and not which section happens to come before.

The scenarios are already good, so I do not want a second, thinner copy of them. The only things that tie them to their present setting are the packet stored at the top of the loop and the saldoPatr bytes at the front of each expectation. If both come in from outside, the same loop can run in two settings. So the body of the second test becomes a function, CheckSurplusDeficit, which takes a Surroundings value.

Surroundings holds three things: the packets to store next to the section, the bytes they put into BP.CSV ahead of it, and the other files they fill with their whole content. I considered passing a callback that stores packets, but the expected bytes would still have to travel beside it, and the two could drift apart. Plain data keeps the packets and their expected result in one object that each test builds in one place.

I could also express the single balance line as a FileCase and pass tables everywhere. However, a FileCase row always gives amounts ending in 25 cents, so the stored 10 that must come out as 10,00 would disappear. That is a small check, but it exists today and I do not want to lose it. The second test therefore keeps its handmade packet and its expected line 50;1;10,00 exactly as they are.

The first table must now be readable from two tests. I turn it into StatementFiles, which keeps the array as a static local and returns a std::span over it. The rows and lines of the table stay where they are. The first test then simply loops over StatementFiles on one fixture and calls CheckFileSections as before. Static storage is needed because the span must outlive the call. The program's headers already rely on C++20, so std::span is available.

The new test builds its Surroundings from that table. For each file it collects the packets with SectionPacket and joins the expected lines with JoinLines. The lastSectionEndsFile flag already tells which file lacks its closing section: where it is false, the joined lines become the sheet, with a final line end, and otherwise they become a complete other file. No file name has to be compared, and the expected text comes from the same table the first test uses.

Take the case with two totals and no detail packet. Today the expected BP.CSV is 50;1;10,00; followed by 70;1;1500,50; and 70;2;-500,00;, each with CR LF. The second test still expects exactly that. In the new test the same case expects every balance sheet line from the table, then the same two total lines with their line ends, while DVP.CSV and DFC.CSV must hold precisely their own lines from the same run.

Two scenarios are missing from the list itself. The present fourth case has sources for exercise 1 only, so the last total stands alone and keeps its line end. The reverse is not covered: with sources 100 and 99 for exercise 2 only, I expect 70;1;1500,50; then 70;2;-500,00; then 71;2;099;8,00; and finally 71;2;100;7,00; without a line end. This follows from the rules the other cases set: a total always ends its line, and a source line that closes the file does not.

The other new scenario gives each exercise a single source, where the first source line of an exercise is also its last. Source 100 under exercise 1 must still be followed by CR LF because a total comes after it, while source 100 under exercise 2 closes the file. I do not add a source whose exercise has no total, since none of these cases settles what the program does there, and a guess would be a poor expectation.

The run also reports how many lines each file has, and the surplus or deficit cases ignore that number today. CheckFileSections already compares it with the expected lines, both for files that end with CR LF and for files that do not. CheckWrittenFile makes the same comparison from the expected bytes: it counts the line feeds and adds one when the last line has none. The totals-only case behind the single balance line gives 3, and the exercise 2 case gives 4 line feeds plus 1, so 5. I leave the record count out, because how this section counts there is not established.

The detail packet without its amount is the most interesting case in the full run. It must log one entry for BP and count one error, BP.CSV must stop after the preceding sections, and the other two files must still be complete. The log checks stay in the loop, so they apply in both settings. For cases without a problem I also require an error count of 0 beside the empty log, since a count without an entry would be a contradiction worth catching.

Each call of CheckSurplusDeficit creates its own RunFixture and clears the stored packets at the start of every case, so neither setting leaks into the other. The cost is one more run per scenario with more packets, which is modest for tests that already run the whole remittance each time. A failure names the scenario and then the file through SCOPED_TRACE, so a mismatch in DFC.CSV during a balance sheet scenario can be told apart at once.

@@ -1,29 +1,36 @@
 /*
- * Checks how the statement run copies stored packets into BP.CSV, DVP.CSV and DFC.CSV. The first
- * test describes each file as an ordered list of sections. Each section is a packet name, its
- * amount columns, the rows stored and the lines expected, and the whole file goes to
- * CheckFileSections on one shared fixture. The second test drives the balance sheet's surplus or
- * deficit section case by case. Every case stores the preceding section's packet and clears
- * packets left by the case before. It then checks the BP.CSV bytes, the last run's log and the
+ * Checks how the statement run copies stored packets into BP.CSV, DVP.CSV and DFC.CSV.
+ * StatementFiles describes each file as an ordered list of sections. Each section is a packet
+ * name, its amount columns, the rows stored and the lines expected. The first test hands the files
+ * to CheckFileSections one at a time. CheckSurplusDeficit drives the balance sheet's surplus or
+ * deficit section case by case, among whatever other packets the caller names. The second test
+ * runs it behind a single section, the third in a run that holds the packets of all three files.
+ * Every case checks the bytes and listed line counts of the files, the last run's log and the
  * error count.
  */
 #include "StatementTestSupport.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace girn;
 using namespace girn::test;
+
+namespace {
 
 // Each section's rows are stored with exercise 2 first and expected with exercise 1 first, so the
 // check covers sorting on the second key as well as section order. Going by the expected lines, a
 // row {10, 1, 1000} yields record type 10, exercise 1 and amounts 1000,25, 1001,25 and so on, one
 // more per column in the order the columns are listed.
-TEST(BalanceSheetFlows, EverySectionIsCopiedInItsOrderAndLayout) {
+std::span<const FileCase> StatementFiles() {
   // Sections are listed in ascending record type (10, 20, 30 and on), the order each file is
   // expected to hold them in. The second field, EXERCICIO here and FASE for BO, names the column
   // that follows record type in every expected line.
-  const FileCase files[] = {
-      // Without the surplus or deficit section, which has a test of its own.
+  static const FileCase files[] = {
+      // Without the surplus or deficit section, whose cases are in CheckSurplusDeficit.
       {"BP.CSV",
        "EXERCICIO",
        {
@@ -154,18 +161,33 @@
 
        }},
   };
-  // One fixture serves all three files, and each FileCase is checked as a whole. SCOPED_TRACE tags
-  // any failure with the file name, so a mismatch in DFC.CSV is not taken for one in BP.CSV.
-  RunFixture f;
-  for (const FileCase &file : files) {
-    SCOPED_TRACE(file.file);
-    CheckFileSections(f, file);
-  }
+  return files;
+}
+
+// What a run holds besides the surplus or deficit section: the packets stored with it, the bytes
+// they put into BP.CSV ahead of the section, and the other files they fill.
+struct Surroundings {
+  std::vector<std::pair<QString, QByteArray>> packets; // packet name, content
+  QByteArray sheet;
+  std::vector<std::pair<const char *, QByteArray>> otherFiles; // file name, whole content
+};
+
+// A file holds exactly these bytes, and its row in the run's file list counts their lines. A last
+// line without a line end counts as well.
+void CheckWrittenFile(RunFixture &f, const RunOutcome &outcome, const char *file, const QByteArray &bytes) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(StatementFile(f, file), bytes);
+  const auto row = std::find_if(outcome.files.begin(), outcome.files.end(),
+                                [file](const FileRow &r) { return r.name == QString::fromLatin1(file); });
+  ASSERT_TRUE(row != outcome.files.end());
+  const qsizetype lines = bytes.count('\n') + (bytes.endsWith('\n') ? 0 : 1);
+  EXPECT_EQ(row->lines, static_cast<int>(lines));
 }
 
 // The balance sheet's last section: each exercise column's total line, then
 // that column's lines per source of funds, sorted by source as a number.
-TEST(BalanceSheetFlows, SurplusDeficitPairsTotalsWithTheirSources) {
+// Every case runs among the given packets, whose own output must not change.
+void CheckSurplusDeficit(const Surroundings &around) {
   // Total packet layout: the two key columns, then one amount per exercise.
   const QStringList totalColumns = {QStringLiteral("TIPO_REGISTRO"), QStringLiteral("EXERCICIO"),
                                     QStringLiteral("VL_TOTAL_SUPDEF_FINANC")};
@@ -187,8 +209,8 @@
   const QList<QStringList> threeSourcesEach = {{"71", "2", "101", "-600"},  {"71", "1", "100", "1000"},
                                                {"71", "1", "99", "400"},    {"71", "2", "99", "50"},
                                                {"71", "1", "101", "100,5"}, {"71", "2", "100", "50"}};
-  // The section before, whose line end stays when this one writes nothing.
-  const QByteArray saldoPatr = "50;1;10,00;\r\n";
+  // The lines before the section, whose last line end stays when this one writes nothing.
+  const QByteArray &preceding = around.sheet;
 
   // One scenario: which of the two surplus or deficit packets are stored and with what rows, plus
   // the BP.CSV bytes and the logged problem expected.
@@ -199,21 +221,22 @@
     // When true, the detail packet is stored with only its first three columns, leaving out
     // VL_SUPDEF_POR_FONTE.
     bool detailWithoutAmount;
-    // Expected BP.CSV bytes. Every case begins with the saldoPatr line.
+    // Expected BP.CSV bytes. Every case begins with the preceding lines.
     QByteArray bp;
     QString problem; // the logged problem, empty when none
   };
   // When detail lines close the file, the last line has no line end. Totals-only output keeps a
   // line end after each total. In the fourth case only exercise 1 has sources, so exercise 2's
-  // total stands alone with its line end. The two cases without usable totals write nothing for
-  // the section even though details exist. An invalid detail packet drops the totals as well,
-  // leaving saldoPatr.
+  // total stands alone with its line end. The fifth case is the reverse: exercise 1's total stands
+  // alone and exercise 2's last source closes the file. The two cases without usable totals write
+  // nothing for the section even though details exist. An invalid detail packet drops the totals
+  // as well, leaving the preceding lines.
   const Case cases[] = {
       {"two columns, three sources each",
        twoColumns,
        threeSourcesEach,
        false,
-       saldoPatr + "70;1;1500,50;\r\n"
+       preceding + "70;1;1500,50;\r\n"
                    "71;1;099;400,00;\r\n"
                    "71;1;100;1000,00;\r\n"
                    "71;1;101;100,50;\r\n"
@@ -226,23 +249,35 @@
        twoColumns,
        std::nullopt,
        false,
-       saldoPatr + "70;1;1500,50;\r\n70;2;-500,00;\r\n",
+       preceding + "70;1;1500,50;\r\n70;2;-500,00;\r\n",
        {}},
       {"a detail packet without rows",
        twoColumns,
        QList<QStringList>{},
        false,
-       saldoPatr + "70;1;1500,50;\r\n70;2;-500,00;\r\n",
+       preceding + "70;1;1500,50;\r\n70;2;-500,00;\r\n",
        {}},
       {"the last source belongs to another column",
        twoColumns,
        QList<QStringList>{{"71", "1", "100", "7"}, {"71", "1", "99", "8"}},
        false,
-       saldoPatr + "70;1;1500,50;\r\n71;1;099;8,00;\r\n71;1;100;7,00;\r\n70;2;-500,00;\r\n",
-       {}},
-      {"no total packet", std::nullopt, threeSourcesEach, false, saldoPatr, {}},
-      {"a total packet without rows", QList<QStringList>{}, threeSourcesEach, false, saldoPatr, {}},
-      {"a detail packet without its amount", twoColumns, threeSourcesEach, true, saldoPatr,
+       preceding + "70;1;1500,50;\r\n71;1;099;8,00;\r\n71;1;100;7,00;\r\n70;2;-500,00;\r\n",
+       {}},
+      {"only the last column has sources",
+       twoColumns,
+       QList<QStringList>{{"71", "2", "100", "7"}, {"71", "2", "99", "8"}},
+       false,
+       preceding + "70;1;1500,50;\r\n70;2;-500,00;\r\n71;2;099;8,00;\r\n71;2;100;7,00;",
+       {}},
+      {"one source in each column",
+       twoColumns,
+       QList<QStringList>{{"71", "2", "100", "-500"}, {"71", "1", "100", "1500,5"}},
+       false,
+       preceding + "70;1;1500,50;\r\n71;1;100;1500,50;\r\n70;2;-500,00;\r\n71;2;100;-500,00;",
+       {}},
+      {"no total packet", std::nullopt, threeSourcesEach, false, preceding, {}},
+      {"a total packet without rows", QList<QStringList>{}, threeSourcesEach, false, preceding, {}},
+      {"a detail packet without its amount", twoColumns, threeSourcesEach, true, preceding,
        QStringLiteral("ESTRUTURA INVÁLIDA: VL_SUPDEF_POR_FONTE")},
   };
   // The fixture is shared, so ClearPackets at the start of each case keeps one case's packets out
@@ -251,12 +286,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ClearPackets(f);
-    // The preceding section is stored in every case with amount 10. This gives the 50;1;10,00 line
-    // that each expected file starts with.
-    StorePacket(f, QStringLiteral("BP_ANEXO14_SALDOPATR.XML"),
-                MakePacket({QStringLiteral("TIPO_REGISTRO"), QStringLiteral("EXERCICIO"),
-                            QStringLiteral("VL_SALDO_PATRIM")},
-                           {{"50", "1", "10"}}));
+    // The surrounding packets are the same in every case. They give the preceding lines that each
+    // expected BP.CSV starts with, and the other files.
+    for (const auto &[name, packet] : around.packets)
+      StorePacket(f, name, packet);
     // nullopt leaves the packet out entirely. An empty list instead stores a packet with no rows.
     // The expected bytes show that neither writes anything for the section.
     if (c.totals)
@@ -267,15 +300,19 @@
       StorePacket(f, QStringLiteral("BP_ANEXO14_DET_SUPDEF_FINAN.XML"),
                   MakePacket(c.detailWithoutAmount ? detailColumns.mid(0, 3) : detailColumns, *c.details,
                              textSource));
-    // The outcome is kept for the error count checked in the failing case.
+    // The outcome is kept for its file list and its error count.
     const RunOutcome outcome = RunStatements(f);
 
-    EXPECT_EQ(StatementFile(f, "BP.CSV"), c.bp);
+    CheckWrittenFile(f, outcome, "BP.CSV", c.bp);
+    // The other files are complete whatever the section holds, even when its packet is refused.
+    for (const auto &[file, bytes] : around.otherFiles)
+      CheckWrittenFile(f, outcome, file, bytes);
     // The log of the run just made, reached through lastRun. A case with no problem expects it
-    // empty and skips the remaining checks.
+    // empty, with no error counted, and skips the remaining checks.
     const QList<LogEntry> &log = f.lastRun->log().entries();
     if (c.problem.isEmpty()) {
       EXPECT_TRUE(log.isEmpty());
+      EXPECT_EQ(outcome.errors, 0);
       continue;
     }
     // Exactly one entry, naming the BP file, the detail packet as ARQUIVO plus its name, the
@@ -288,3 +325,50 @@
     EXPECT_EQ(outcome.errors, 1);
   }
 }
+
+} // namespace
+
+TEST(BalanceSheetFlows, EverySectionIsCopiedInItsOrderAndLayout) {
+  // One fixture serves all three files, and each FileCase is checked as a whole. SCOPED_TRACE tags
+  // any failure with the file name, so a mismatch in DFC.CSV is not taken for one in BP.CSV.
+  RunFixture f;
+  for (const FileCase &file : StatementFiles()) {
+    SCOPED_TRACE(file.file);
+    CheckFileSections(f, file);
+  }
+}
+
+// The section behind a single other one, whose whole amount 10 is written as 10,00.
+TEST(BalanceSheetFlows, SurplusDeficitPairsTotalsWithTheirSources) {
+  Surroundings around;
+  around.packets.emplace_back(
+      QStringLiteral("BP_ANEXO14_SALDOPATR.XML"),
+      WriteDataPacket(MakePacket({QStringLiteral("TIPO_REGISTRO"), QStringLiteral("EXERCICIO"),
+                                  QStringLiteral("VL_SALDO_PATRIM")},
+                                 {{"50", "1", "10"}})));
+  around.sheet = "50;1;10,00;\r\n";
+  CheckSurplusDeficit(around);
+}
+
+// A remittance as it is really made: the packets of all three files are there for the same run.
+// Each file takes only its own, and the section follows all the others of the balance sheet.
+TEST(BalanceSheetFlows, OneRunWritesAllThreeFilesWithTheWholeBalanceSheet) {
+  Surroundings around;
+  for (const FileCase &file : StatementFiles()) {
+    std::vector<QByteArray> lines;
+    for (const SectionCase &section : file.sections) {
+      around.packets.emplace_back(QString::fromLatin1(section.packet),
+                                  SectionPacket(file.columnField, section));
+      for (const char *line : section.lines)
+        lines.emplace_back(line);
+    }
+    // The file whose table leaves its last section out is the balance sheet: its lines all end
+    // with CR LF, and the surplus or deficit section goes behind them.
+    const QByteArray bytes = JoinLines(lines, !file.lastSectionEndsFile);
+    if (file.lastSectionEndsFile)
+      around.otherFiles.emplace_back(file.file, bytes);
+    else
+      around.sheet = bytes;
+  }
+  CheckSurplusDeficit(around);
+}
